RandomAgent says several things more than once. The usual request directory, agent program and link are spelled out both where the agent lays out its starting entries and where it behaves oddly. Time 0 is repeated for each starting entry, and most reactions repeat the same raw calls to answer or to remove the request. The plan is also sorted again on every DoWhatIsDue call, far from where acts are added. Please simplify this so that the reactions are easy to read and change. A given seed must still produce the same acts, at the same times and in the same order.

The agent is mostly a list of small decisions, and each decision ends in an act: a time, a path and an entry. The decisions are what a reader needs to check, but the present lines bury them in repeated detail. I want the repeated parts stated once, without changing a single act that a seed produces.

The clearest duplication is between CreateEntries and BehaveOddly. CreateEntries gives the agent program the entry Entry::File(""), the link Entry::Link(Sandbox::agentProgram) and the request directory {Entry::directory}. BehaveOddly writes the same three values again when it brings those paths back. If someone changes the program's content in one function and forgets the other, an odd act that should restore the usual state would quietly install a different one. Three constants in the anonymous namespace remove that risk.

In CreateEntries, each call to Execute also builds an Act with a leading 0. That zero means that the entry exists before the clock starts, but it looks like any other field. A local lambda named create holds the time, so each line shows only the chance, the path and the entry. The chances stay in their present order, and an entry is still made only inside its own if, so a skipped entry draws no random numbers for its content.

Draw order is the main constraint on the whole change. Random is an engine started from a seed, so one extra or missing draw shifts every later decision of that run. This is why I leave the conditional expressions as they are. The odd act on Entry::elsewhere, for example, looks like a candidate for OrNothing, but OrNothing takes a finished entry. Passing Answer() to it would generate a document even when nothing is to be placed there, and it would do so before the chance is drawn. The program and link entries draw nothing, so they remain safe arguments for OrNothing.

React has a different kind of repetition. Its cases combine two basic acts: something is written as the response, and the request is removed. The removal appears as Plan with the request path and an empty pair of braces, so the reader has to know that an empty entry means removal. With respond and removeRequest as local lambdas, case 1 reads as what its comment says: remove the request first, respond later.

I keep a plain Plan call for two acts in React. In case 6 the request comes back with some content, which is neither an answer nor a removal. In case 7 the response is removed, and respond with an empty entry would say the opposite of what happens. Covering single uses with more helpers would only add names.

The cases of React also end in different ways: some return the void result of Plan, others return on a line of their own, and the default simply ends. BehaveOddly already uses break in its switch. I let React do the same, so that a case can gain another act without its last call being unwrapped from a return. Nothing follows the switch in React, so break and return have the same effect there.

In BehaveOddly, the lock file case has a break inside an if, followed by the Plan call and a second break. Reversing the condition leaves one guarded call and one break. When sparesLockFile is true, neither form plans anything or calls AnyEntry, so the random sequence is the same in both.

The last repetition is in the work itself. Plan appends to the list, and DoWhatIsDue runs a stable sort over the whole list each time before it takes acts from the front. The stage calls DoWhatIsDue as time passes, so the sort probably often runs when nothing has been planned since the last call. The rule that acts for the same time run in planning order also sits in DoWhatIsDue, although planning happens in Plan. I move the ordering to the place where an act enters the list.

Plan then computes the act's time and inserts the act at the position that std::upper_bound finds. This has to be upper_bound and not lower_bound: it returns the position after all acts with an equal time, so a new act follows those planned earlier. That is exactly what appending and then sorting stably gives. The loop in DoWhatIsDue stays as it is, since it only needs the earliest act at the front.

Take case 4 with files.now at 5,000,000, first at 300,000 and later at 2,300,000, where the 70% chance holds. Today the garbage response and the request removal are both appended with time 5,300,000, and the answer with 7,300,000. If an odd act on the temporary file is then planned with a delay of 300,000, it is appended fourth, and the next sort moves it to third place, behind the two acts at 5,300,000 and before the answer. Under the new lines, upper_bound looks for the first act later than 5,300,000, finds the answer, and inserts the odd act before it. The order is the same, and the garbage is still written before the request is removed.

For CreateEntries, suppose that the draw for the program is 50. Chance(3) is then false, and the present line executes an act with time 0, the program's path and an empty file. The new line passes the path and usualProgram to create, which executes an act with the same three values. If the draw is 1 instead, Chance(3) is true and neither version creates the program.

I considered private member functions in place of the lambdas. They would have to be declared in the header, while each of these helpers serves a single function. Free functions would not help either, because Plan and Execute are private members. A table of reactions would be shorter still, but the delays and documents are drawn inside individual cases, so a table would have to hold functions or draw everything beforehand, and the latter would change the runs of existing seeds.

A test should pin down two things. For a few fixed seeds, the acts returned by Done should be equal in time, path and entry before and after the change, with the lock file spared and not spared. The runs should also include acts that share a time, because only those distinguish upper_bound from lower_bound. The existing simulation already compares the model with the product, but it would probably accept a different yet consistent sequence, so a direct comparison of the acts is the stronger check.

@@ -26,6 +26,12 @@
 std::string const response = ScriptedAgent::response;
 std::string const requestDirectory = ScriptedAgent::requestDirectory;
 
+// What an evaluation needs at the paths of the request directory, the program and its link. The
+// agent starts with these entries, and some odd acts put them back.
+Entry const usualDirectory = {Entry::directory};
+Entry const usualProgram = Entry::File("");
+Entry const usualLink = Entry::Link(Sandbox::agentProgram);
+
 } // namespace
 
 RandomAgent::RandomAgent(Random& choices, FileModel& world, ExchangeModel& reader,
@@ -36,24 +42,28 @@
 
 // Creates the initial entries: mostly all that an evaluation needs, and files of an earlier one.
 void RandomAgent::CreateEntries() {
+    // All of these acts happen at time 0, before the clock starts.
+    auto const create = [this](std::string const& path, Entry const& entry) {
+        Execute({0, path, entry});
+    };
     // Only the request directory is always created. The program and the link are each missing in
     // 3% of runs. A leftover response appears in 25% of runs and is readable in 70% of those,
     // about 17.5% overall.
-    Execute({0, requestDirectory, {Entry::directory}});
+    create(requestDirectory, usualDirectory);
     if (!random.Chance(3))
-        Execute({0, Sandbox::agentProgram, Entry::File("")});
+        create(Sandbox::agentProgram, usualProgram);
     if (!random.Chance(3))
-        Execute({0, agentLink, Entry::Link(Sandbox::agentProgram)});
+        create(agentLink, usualLink);
     if (random.Chance(25))
-        Execute({0, response, random.Chance(70) ? Answer() : Garbage()});
+        create(response, random.Chance(70) ? Answer() : Garbage());
     if (random.Chance(15))
-        Execute({0, temporary, random.Chance(50) ? Entry::File("left over") : AnyEntry()});
+        create(temporary, random.Chance(50) ? Entry::File("left over") : AnyEntry());
     if (random.Chance(5))
-        Execute({0, request, AnyEntry()});
+        create(request, AnyEntry());
     if (random.Chance(10))
-        Execute({0, Entry::elsewhere, Entry::File("not yours")});
+        create(Entry::elsewhere, Entry::File("not yours"));
     if (!sparesLockFile && random.Chance(10))
-        Execute({0, ScriptedAgent::lockFile, AnyEntry()});
+        create(ScriptedAgent::lockFile, AnyEntry());
 }
 
 void RandomAgent::Execute(Act const& act) {
@@ -64,7 +74,14 @@
 }
 
 void RandomAgent::Plan(unsigned long long delay, std::string const& path, Entry const& entry) {
-    planned.push_back({files.now + delay, path, entry});
+    // The list stays sorted by time. A new act goes behind those already planned for the same time,
+    // so they run in planning order. In case 4 of React, the garbage response is written before the
+    // request is removed.
+    unsigned long long const when = files.now + delay;
+    auto const place = std::upper_bound(
+        planned.begin(), planned.end(), when,
+        [](unsigned long long time, Act const& act) { return time < act.when; });
+    planned.insert(place, Act{when, path, entry});
 }
 
 void RandomAgent::Notice() {
@@ -81,10 +98,7 @@
 }
 
 void RandomAgent::DoWhatIsDue() {
-    // The sort is stable, so acts planned for the same time run in planning order. In case 4, the
-    // garbage response is written before the request is removed.
-    std::stable_sort(planned.begin(), planned.end(),
-                     [](Act const& one, Act const& other) { return one.when < other.when; });
+    // Plan keeps the list sorted, so the acts that are due are at its front.
     while (!planned.empty() && planned.front().when <= files.now) {
         Execute(planned.front());
         planned.erase(planned.begin());
@@ -114,38 +128,49 @@
 void RandomAgent::React() {
     unsigned long long const first = random.Chance(75) ? ShortDelay() : Delay();
     unsigned long long const later = first + Delay();
+    // Most reactions consist of these two acts.
+    auto const respond = [this](unsigned long long delay, Entry const& entry) {
+        Plan(delay, response, entry);
+    };
+    auto const removeRequest = [this](unsigned long long delay) { Plan(delay, request, {}); };
     // Cases 0 to 8 each have a 5% chance. The default covers 9 to 19, so 55% of reactions write a
     // good answer and then remove the request.
     switch (random.Below(20)) {
     case 0: // No answer.
-        return;
+        break;
     case 1: // The request is removed before the response.
-        Plan(first, request, {});
-        return Plan(later, response, Answer());
+        removeRequest(first);
+        respond(later, Answer());
+        break;
     case 2: // No response: an old one is read, if any.
-        return Plan(first, request, {});
+        removeRequest(first);
+        break;
     case 3: // The response, but the request remains.
-        return Plan(first, response, Answer());
+        respond(first, Answer());
+        break;
     case 4: // Not a response; a good one may replace it.
     case 5:
-        Plan(first, response, Garbage());
-        Plan(first, request, {});
+        respond(first, Garbage());
+        removeRequest(first);
         if (random.Chance(70))
-            Plan(later, response, Answer());
-        return;
+            respond(later, Answer());
+        break;
     case 6: // The request comes back.
-        Plan(first, response, random.Chance(60) ? Answer() : Garbage());
-        Plan(first, request, {});
+        respond(first, random.Chance(60) ? Answer() : Garbage());
+        removeRequest(first);
         Plan(later, request, random.Chance(70) ? Entry::File("again") : AnyEntry());
-        return Plan(later + Delay(), request, {});
+        removeRequest(later + Delay());
+        break;
     case 7: // The response is removed.
         Plan(first, response, {});
-        return Plan(first + ShortDelay(), request, {});
+        removeRequest(first + ShortDelay());
+        break;
     case 8:
-        return BehaveOddly();
+        BehaveOddly();
+        break;
     default:
-        Plan(first, response, Answer());
-        Plan(random.Chance(50) ? first : first + ShortDelay(), request, {});
+        respond(first, Answer());
+        removeRequest(random.Chance(50) ? first : first + ShortDelay());
     }
 }
 
@@ -157,22 +182,21 @@
         switch (random.Below(10)) {
         case 0: // The whole directory is missing for a while.
             Plan(delay, requestDirectory, {});
-            Plan(delay + Delay(), requestDirectory, {Entry::directory});
+            Plan(delay + Delay(), requestDirectory, usualDirectory);
             break;
         case 1:
-            Plan(delay, Sandbox::agentProgram, OrNothing(40, Entry::File("")));
+            Plan(delay, Sandbox::agentProgram, OrNothing(40, usualProgram));
             break;
         case 2:
-            Plan(delay, agentLink, OrNothing(40, Entry::Link(Sandbox::agentProgram)));
+            Plan(delay, agentLink, OrNothing(40, usualLink));
             break;
         case 3:
             Plan(delay, Entry::elsewhere, random.Chance(50) ? Entry() : Answer());
             break;
         case 4:
             // With the lock file spared, this iteration plans nothing.
-            if (sparesLockFile)
-                break;
-            Plan(delay, ScriptedAgent::lockFile, AnyEntry());
+            if (!sparesLockFile)
+                Plan(delay, ScriptedAgent::lockFile, AnyEntry());
             break;
         default:
             // Listing temporary and request twice doubles their weight: each has 2/5, and response
